When a window procedure moves the focus again while it handles WM_SETFOCUS or WM_ACTIVATE, the interrupted change carries on with its outdated list. A frame can then be told it is active when it is not, and the frame that really is active can be told it is not. Windows also hear of losing a focus they were never given. The messages should always end in agreement with the actual focus and active windows. A loss should go only to a window that was told it had gained, and the window named at the other end should be one that was told it held the focus or activation. Uninterrupted changes must keep their present messages and order.

A focus change in setFocusLocked first records the new state in s.focus and s.active, then sends up to four groups of messages: WM_SETFOCUS with FALSE to the old focus window, WM_ACTIVATE with FALSE to the frames that are left, WM_ACTIVATE with TRUE to the frames that are entered, and WM_SETFOCUS with TRUE to the new focus window. Each of them goes through sendLocked, which releases the window-manager lock while the window procedure runs. So any receiver, or another thread, can call VwSetFocus in the middle of the sequence.

The sequence is not prepared for that. The vectors oldChain and newChain are computed once, before the first message, and both WM_ACTIVATE loops use them to the end. The only check against the current state is the s.focus == newF test before the very last message. Once a nested change has run to completion, the outer call goes on with frames that no longer matter.

Take an entry field A in top-level frame FA and a window B in top-level frame FB, both of this process. A has the focus, and its procedure answers the loss by calling VwSetFocus on itself, because its contents are not valid yet. Someone calls VwSetFocus(B). The present code sets s.focus to B and tells A about the loss. The nested call sees B as the old focus, so it sends B a loss, FB a deactivation, FA an activation and A a gain.

Then the outer call resumes. FA is not in its newChain, so FA gets WM_ACTIVATE with FALSE. FB is not in its oldChain, so FB gets WM_ACTIVATE with TRUE. The final test skips B, since s.focus is A by now. After seven messages the state says A and FA, while the frames have been told exactly the reverse, and frames that draw themselves by WM_ACTIVATE probably show the wrong title as active.

There is a quieter fault in the same design. The nested call treats s.focus as the window that has the focus, although that window may not have received its gain yet. In the example B hears that it loses a focus it never heard of. The same happens when a frame answers its activation by putting the focus on a child: the frame gets a loss without a gain, and the child is told that the focus came from the frame.

The smallest repair would be to test the current chain before each WM_ACTIVATE. That cures the reversed frames, but the unmatched losses remain, and a focus that goes away and comes back during one message would still produce a second activation and a second gain. The other obvious idea, stopping the outer call as soon as something has changed, is wrong: if the nested change stays inside FB, it sends FB nothing, because FB is in both of its chains, and FB still needs the activation that the outer call owes it.

What the code lacks is a record of what the windows have been told, separate from what is true. I therefore keep a small Told record: the window that was last given a gain, and the frames whose last WM_ACTIVATE said TRUE. Sending becomes a loop that compares this record with s.focus and frameChain(s.focus), updates the record, sends one message, and then compares again. A nested call runs the same loop against the same record, so it finishes the work, and the outer loop finds only what is still open.

Each round looks for work in the present order: focus loss, frames to leave from the innermost outwards, frames to enter from the outermost inwards, focus gain. For a plain change from A to B this yields the same four messages with the same parameters as today: A's loss naming B, FA's deactivation naming FB, FB's activation naming FA, and B's gain naming A. In the refusing example only two remain: A's loss naming B, and A's gain. FA and FB hear nothing, which is right, because the activation never left FA.

The parameter for the other end needs care, because by the time a gain goes out the old holder has already been removed from the record. The record therefore also keeps fromFocus and fromFrame, filled when a change starts and not overwritten by a nested one that begins before the gain. When VwSetFocus(FB) is called and FB passes the focus to a child C during its activation, C now gets its gain with A as the other window, where today it gets FB. Just before a gain is sent both values are cleared, so a window that passes the focus on from its own WM_SETFOCUS is correctly named as the previous holder. If the focus returns to where it started, the parameter is 0 rather than the window's own handle.

focusTakenLocked handles the loss to another process and repeats half of the same sequence, with the same weakness: it tells every frame of its old chain, even if a receiver has taken the focus back meanwhile. It can use the same loop once s.focus and s.active are cleared. The only difference is the window at the other end, which belongs to the other process. So the loop takes a FocusState and uses its handles only where isForeign confirms them. setFocusLocked passes the state that takeFocus returned, which keeps the foreign active window as the other end of an activation.

Windows can die between two messages, and handles might be reused after the window manager's state is reset. I hold the windows through weak_ptr and accept one only when findWindow still returns the same object for its handle. A dead window is dropped without a message, as the findWindow tests ensure now. The record lives in this file behind the window-manager lock and, as a heap object, is never destroyed, since threads may still call in at exit.

The fallback that pushes s.active when the old chain is empty becomes unnecessary, because the frames that were told they are active are known directly. One assumption I still have to check is that no other file assigns s.focus or s.active outside a full reset; such an assignment would leave the record behind the state. The input host and the test port both reach this code through focusTaken, and their call stays as it is.

Some things deliberately stay. Setting the focus to the window that already has it returns early, and an outer change in progress then simply continues. The state, the takeFocus call, the note to the losing process and the bringToTop calls still come before the first message, so in the refusing example FB is still raised and then FA above it. setFocusLocked still returns true when a receiver has overruled it.

Tests should pin the plain sequence with its parameters first, then the field that takes the focus back, expecting two messages and no WM_ACTIVATE. A third case should have the losing window send the focus to a third frame, where the skipped frame hears nothing. A fourth should have a frame pass the focus to a child while it is activated, expecting exactly one activation, no loss for the frame, and a gain that names the old focus window. A window that takes the focus back while another process is taking it would cover the shared path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "tarvex/txsys.h"
 #include "tvxcore.hpp"
@@ -32,6 +33,29 @@
 
 bool contains(const std::vector<HWND> &v, HWND h) { return std::find(v.begin(), v.end(), h) != v.end(); }
 
+// What this process's windows have been told of the focus and the activation (guarded by
+// the window-manager lock). It trails State::focus while the messages of a change go out,
+// and a window procedure that gets one of them may move the focus again. The windows are
+// held weakly: one that is gone counts as told nothing, also when its handle is reused.
+struct Told {
+  std::weak_ptr<Window> focus;                // its last WM_SETFOCUS said TRUE
+  std::vector<std::weak_ptr<Window>> frames;  // their last WM_ACTIVATE said TRUE; latest first
+  // Where the focus and the activation were before the change under way (0: nowhere, or no
+  // change is under way).
+  HWND fromFocus = 0, fromFrame = 0;
+};
+
+Told &told() {
+  static Told *t = new Told;  // never destroyed: threads may still call in at exit
+  return *t;
+}
+
+// The handle of a window in the record while it lives, else 0.
+HWND liveHandle(const std::weak_ptr<Window> &ref) {
+  WindowPtr w = ref.lock();
+  return w && findWindow(w->hwnd) == w ? w->hwnd : 0;
+}
+
 // Top-level window that should become active when the given one goes away: the next one
 // on the screen that shows and is enabled, whichever process's.
 HWND nextActiveCandidate(HWND leaving) {
@@ -63,6 +87,56 @@
   if (h && isForeign(h)) notifySlot(slotOf(h), "FOCUS");
 }
 
+// Sends the messages that bring what the windows were told in line with State::focus: the
+// old focus window, the frames left (innermost first), the frames entered (outermost
+// first), the new focus window. Every message may move the focus again, so each step looks
+// at the state afresh; a change made meanwhile sends what is due itself and leaves nothing
+// to do here. other: the screen's holders before a change to a window of this process, or
+// after one to another process; only another process's windows count in it.
+void tellFocusChange(std::unique_lock<std::mutex> &lk, const FocusState &other) {
+  State &s = wmState();
+  Told &t = told();
+  const HWND farFocus = isForeign(other.focus) ? other.focus : 0;
+  const HWND farFrame = isForeign(other.active) ? other.active : 0;
+  // A change that starts amid the messages of another one began where that one did.
+  if (!t.fromFocus) t.fromFocus = liveHandle(t.focus);
+  for (auto it = t.frames.begin(); !t.fromFrame && it != t.frames.end(); ++it) t.fromFrame = liveHandle(*it);
+  if (!t.fromFrame) t.fromFrame = farFrame;
+  for (;;) {
+    const HWND to = s.focus;
+    const std::vector<HWND> chain = frameChain(to);
+    const HWND had = liveHandle(t.focus);
+    if (had && had != to) {
+      t.focus.reset();
+      sendLocked(lk, had, WM_SETFOCUS, MPFROMLONG(to ? to : farFocus), MPFROMLONG(0));
+      continue;
+    }
+    auto left = std::find_if(t.frames.begin(), t.frames.end(),
+                             [&](const auto &f) { return !contains(chain, liveHandle(f)); });
+    if (left != t.frames.end()) {
+      const HWND h = liveHandle(*left);
+      t.frames.erase(left);
+      if (h) sendLocked(lk, h, WM_ACTIVATE, MPFROMLONG(0), MPFROMLONG(chain.empty() ? farFrame : chain.front()));
+      continue;
+    }
+    auto entered = std::find_if(chain.rbegin(), chain.rend(), [&](HWND h) {
+      return std::none_of(t.frames.begin(), t.frames.end(), [&](const auto &f) { return liveHandle(f) == h; });
+    });
+    if (entered != chain.rend()) {
+      const HWND h = *entered, from = t.fromFrame;
+      t.frames.emplace(t.frames.begin(), findWindow(h));
+      sendLocked(lk, h, WM_ACTIVATE, MPFROMLONG(1), MPFROMLONG(from == h ? 0 : from));
+      continue;
+    }
+    const HWND from = t.fromFocus;
+    t.fromFocus = t.fromFrame = 0;
+    WindowPtr w = findWindow(to);
+    if (!w || had == to) return;
+    t.focus = w;
+    sendLocked(lk, to, WM_SETFOCUS, MPFROMLONG(from == to ? 0 : from), MPFROMLONG(1));
+  }
+}
+
 }  // namespace
 
 bool setFocusLocked(std::unique_lock<std::mutex> &lk, HWND hwnd, bool evenDisabled) {
@@ -76,14 +150,12 @@
       newF = nw->hwnd;
     }
   }
-  HWND oldF = s.focus;
-  if (oldF == newF) {
+  if (s.focus == newF) {
     // Another process may have taken the screen's focus meanwhile (its note is on the way).
     if (newF && screenTable().focus().focus != newF) tellLoser(display().takeFocus(FocusState{s.active, s.focus}));
     return true;
   }
-  std::vector<HWND> oldChain = frameChain(oldF), newChain = frameChain(newF);
-  if (oldChain.empty() && s.active) oldChain.push_back(s.active);
+  std::vector<HWND> newChain = frameChain(newF);
   s.focus = newF;
   s.active = newChain.empty() ? 0 : newChain.back();
   FocusState before;
@@ -96,15 +168,7 @@
   for (HWND h : newChain)
     if (auto w = findWindow(h)) bringToTop(*w);
   touchActivity();
-  HWND newInner = newChain.empty() ? 0 : newChain.front();
-  HWND oldInner = !oldChain.empty() ? oldChain.front() : (isForeign(before.active) ? before.active : 0);
-  if (oldF && findWindow(oldF)) sendLocked(lk, oldF, WM_SETFOCUS, MPFROMLONG(newF), MPFROMLONG(0));
-  for (HWND h : oldChain)
-    if (!contains(newChain, h) && findWindow(h)) sendLocked(lk, h, WM_ACTIVATE, MPFROMLONG(0), MPFROMLONG(newInner));
-  for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-    if (!contains(oldChain, *it) && findWindow(*it))
-      sendLocked(lk, *it, WM_ACTIVATE, MPFROMLONG(1), MPFROMLONG(oldInner));
-  if (newF && s.focus == newF && findWindow(newF)) sendLocked(lk, newF, WM_SETFOCUS, MPFROMLONG(oldF), MPFROMLONG(1));
+  tellFocusChange(lk, before);
   return true;
 }
 
@@ -148,14 +212,9 @@
   FocusState now = screenTable().focus();
   HWND holder = now.focus ? now.focus : now.active;
   if (holder && !isForeign(holder)) return;  // taken back meanwhile
-  HWND oldF = s.focus;
-  std::vector<HWND> oldChain = frameChain(oldF);
-  if (oldChain.empty() && s.active) oldChain.push_back(s.active);
   s.focus = s.active = 0;
   touchActivity();
-  if (oldF && findWindow(oldF)) sendLocked(lk, oldF, WM_SETFOCUS, MPFROMLONG(now.focus), MPFROMLONG(0));
-  for (HWND h : oldChain)
-    if (findWindow(h)) sendLocked(lk, h, WM_ACTIVATE, MPFROMLONG(0), MPFROMLONG(now.active));
+  tellFocusChange(lk, now);
 }
 
 void focusTaken() {
